Converting text that starts with a long run of byte-order marks to a QString costs far more than its length justifies. Both the call depth and the copying grow with the number of marks, so a long enough run can exhaust the stack. The conversion should handle any number of leading marks in time proportional to the text, and still keep every mark as a character.

QString::fromUtf8 drops a byte-order mark at the start of its input, and toQString exists to keep it. Today it compares the first three bytes with the mark. If they match, it puts QChar(0xFEFF) in front of the result of calling itself on text.substr(3). That is right for one mark, but the inner call makes the same comparison, so a run of marks causes one nested call per mark. The concatenation happens after the inner call returns, so this is not a tail call and each level keeps its stack frame. Each level also builds a new string from the one below it, so the characters already converted are copied again for every mark in front of them.

With three marks followed by the letter a, which is 10 bytes, the present code makes three nested calls and returns four code units: three times U+FEFF, then a. The answer is correct and the cost is invisible. With 100,000 marks, only 300,000 bytes, it needs 100,000 nested calls and copies about five billion code units on the way back, if the stack lasts that long. Cell text reaches this function through the text pool, and such a run is well-formed UTF-8, so validating the encoding is no protection.

I want to count the whole run first and convert once. A small helper, leadingByteOrderMarks, advances its own view past each mark in a loop and returns the number found. toQString then creates a string of that many U+FEFF characters and appends a single fromUtf8 conversion of the rest. For the 10-byte example, marks is 3, the rest is the letter a, and the result is the same four code units. For the long run, marks is 100,000, the rest is empty, and there is no nested call at all.

A shorter fix would be to prepend one QChar and pass the whole text to fromUtf8, relying on it to drop exactly one mark. I prefer not to depend on how it treats a second mark. Because the helper consumes the full run, what fromUtf8 receives can never begin with a mark, so the question does not arise. Text without a leading mark still returns directly from the same fromUtf8 call as now, so the common path still makes only one comparison with the mark and the distinction between a null and an empty QString is untouched there.

Marks later in the text are not counted, because the loop stops at the first bytes that differ, and they go through fromUtf8 as they do today. A text shorter than three bytes cannot match the mark. Tests should pin down zero, one and three leading marks, a text made only of marks, and a mark after ordinary text. One more case with a very long run should check the length and the last character of the result, since that is the input where the recursion matters.

@@ -10,6 +10,20 @@
 namespace zem::utf8 {
 
 namespace {
+
+// The byte-order mark, U+FEFF, as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many byte-order marks stand one after another at the start of the text.
+std::size_t leadingByteOrderMarks(std::string_view text)
+{
+    std::size_t marks = 0;
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    return marks;
+}
 
 // A lead byte's sequence length and the range its second byte must lie in; 0 for a byte
 // that cannot start a sequence.
@@ -80,9 +94,14 @@
 
 QString toQString(std::string_view text)
 {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, 3) != bom) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return QChar(0xFEFF) + toQString(text.substr(3));
+    const std::size_t marks = leadingByteOrderMarks(text);
+    if (marks == 0) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // QString::fromUtf8 would drop a mark at the start of its input: the whole run of them
+    // is written here, and it converts only what follows. One pass, however long the run.
+    const std::string_view rest = text.substr(marks * kByteOrderMark.size());
+    QString result(static_cast<qsizetype>(marks), QChar(0xFEFF));
+    result += QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    return result;
 }
 
 char32_t decode(const char *p, std::size_t &length)
